A modal screen centred on its owner follows the owner's centre wherever that is. If the owner sits near the edge of the display, or across two displays, part of the screen opens out of view or on the other display. Such a screen should open entirely on its owner's display whenever it fits there, as near to the owner's centre as possible. Modal screens are also placed again when the window system brings them back, for example after being minimised, which undoes a move or a restore from maximised. They should be placed only when the program shows them.

The positioning of a modal screen is one switch on m_placement at the end of showEvent. For Placement::CentredOnOwner it takes the frame of the owner's top-level window, moves the centre of the screen's own frame onto the centre of that frame, and calls move with the resulting top left corner. Nothing in that branch looks at a display. The result is right while the owner is large or well inside the display, and wrong when a small owner sits close to an edge.

A worked case shows the size of the error. Take a display whose available area starts at (0, 0) and measures 1920 by 1040, with an owner frame at (1500, 300) measuring 400 by 300. The owner's centre is (1699, 449) in QRect's integer arithmetic. A modal screen with a 600 by 400 frame therefore goes to (1400, 250), and its last column is 1999, although the display ends at 1919. Eighty columns on its right side are cut off, and the controls at that side may be among them.

The same arithmetic fails in another way with two displays side by side. An owner dragged across the seam has its centre near the seam, so the modal screen opens half on each display. The user then reads a short question split between two monitors. Both cases have the same cause, which is that the owner's centre is treated as the final answer instead of as the preferred one.

The second weakness is in when the switch runs. Qt also delivers a show event, marked as spontaneous, when the window system brings back a window that was minimised. The switch does not distinguish that event from a show made by the program. A fixed screen that the user has moved is centred again. A maximised screen that the user has restored to its normal size gets Qt::WindowMaximized added to its state once more, so it comes back maximised although the user chose otherwise.

For the first weakness I keep the centring and correct its result. A local function, keptInside, takes the wanted frame and an area and moves the frame only as far as it must to lie inside. The area is the availableGeometry of the display that the owner's window reports through screen(), so a task bar is left free as well. In the example the last allowed left edge is 1920 minus 600, which is 1320, so the screen goes to (1320, 250). The vertical position is unchanged because it already fitted.

I considered falling back to centreOnScreen whenever the centred frame does not fit. That is shorter, but the screen would jump to the middle of the display because of a few missing pixels, and it would lose its visual link to the owner. Moving it by the smallest distance keeps it over or beside the owner, which is the reason a caller asks for this placement at all.

A frame larger than the area needs a deliberate choice. With a 900 pixel frame on an 800 pixel wide area starting at 0, the last allowed left edge is minus 100, which lies before the area's own left edge. std::clamp requires its lower bound not to exceed its upper bound, so I don't use it here. I take std::min with the last allowed edge first and std::max with the area's edge afterwards. The frame then starts at 0, and the overflow is on the right or at the bottom, where it hides the least important part. Fixed screens are scaled to their display just before this, so the case is probably rare.

For the second weakness the condition belongs around the placement alone. The scaling just above it has its own guard in m_scaled, and the call to QDialog::showEvent has to happen for both kinds of event. If I wrapped the existing switch in a condition, the whole block would be nested one level deeper inside showEvent. I move it into a local function, placeWindow, instead, so showEvent holds a single guarded call and still reaches QDialog::showEvent on one path. These functions can live in an unnamed namespace because Placement is a public enum and everything they call on the widgets is public on QWidget, so the class declaration stays as it is.

I do not want to replace the event check with a flag that allows only one placement in the life of the object, as m_scaled does for scaling. A screen that the program hides and shows again is placed on each of those shows today, and its owner may have moved in between. Testing event->spontaneous() keeps that behaviour and excludes only the events that come from the window system.

Callers need no change. Most screens use the default placement, CentredOnScreen, which still goes through centreOnScreen, and an owner-centred screen without an owner does so too. An owner-centred screen that already fits on the owner's display gets exactly the position it had before, because keptInside returns a fitting frame untouched. What a caller can notice is the corrected position near an edge or a seam, and that a screen brought back by the window system is left as it was.

One effect deserves a mention. Placing again on every show event also happened to recentre a fixed screen if the displays had changed while it was minimised. From now on that is left to the window system, which normally moves windows off a display that has gone. I accept this, since the alternative is to override the user's own positioning every time for the sake of an uncommon event.

A test should place a small owner against the right and bottom edges of the available area and check that the shown screen's frameGeometry lies inside it. A second one should keep the owner in the middle and check that the two centres still agree, allowing a pixel for rounding. For the spontaneous case, a maximised screen should be set to normal, minimised and restored, and should still be normal afterwards. That one depends on the platform plugin delivering the state changes, which has to be checked for the plugin the tests run on. Hiding and showing a screen from code should still place it again.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared behaviour of the modal screens. The constructor sets the window flags and
  * size according to the placement. showEvent removes default buttons, scales a fixed screen on its
- * first show and positions the window. keyPressEvent and closeEvent send Enter, Escape and the
+ * first show and positions the window whenever the program shows it; a window that the window
+ * system brings back, after a minimise for example, stays as the user left it. A screen centred on
+ * its owner is kept on the owner's display. keyPressEvent and closeEvent send Enter, Escape and the
  * window manager's close through pressFocusedButton, escapePressed and mayClose.
  */
 #include "screens/frame/ModalScreen.h"
@@ -14,8 +16,58 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace brisella {
+
+namespace {
+
+// Moves the frame no further than it takes to lie inside the area. A frame larger than the area
+// starts at the area's top left corner, so that what is cut off is its right or bottom end.
+QRect keptInside(QRect frame, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    // The area's own corner is applied last: it wins when the frame does not fit.
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+// Centring uses the frame of the owner's top-level window, so an owner that is a child widget
+// still centres the screen on its window. Near an edge of the owner's display, or between two
+// displays, the screen moves off that centre as far as it must to be wholly on view.
+void centreOnOwner(QWidget *window, const QWidget *owner)
+{
+    const QWidget *ownerWindow = owner->window();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(ownerWindow->frameGeometry().center());
+    window->move(keptInside(frame, ownerWindow->screen()->availableGeometry()).topLeft());
+}
+
+void placeWindow(QWidget *window, ModalScreen::Placement placement)
+{
+    switch (placement) {
+    case ModalScreen::Placement::CentredOnScreen:
+        centreOnScreen(window);
+        break;
+    case ModalScreen::Placement::CentredOnOwner:
+        // With no owner, the screen is centred on the display.
+        if (const QWidget *owner = window->parentWidget())
+            centreOnOwner(window, owner);
+        else
+            centreOnScreen(window);
+        break;
+    case ModalScreen::Placement::Maximised:
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        break;
+    }
+}
+
+} // namespace
 
 ModalScreen::ModalScreen(const QString &objectName, const QString &caption, QSize clientSize, QWidget *owner,
                          Placement placement)
@@ -52,27 +104,10 @@
         m_scaled = true;
         scaleFixedWindow(this, m_designSize);
     }
-    switch (m_placement) {
-    case Placement::CentredOnScreen:
-        centreOnScreen(this);
-        break;
-    case Placement::CentredOnOwner:
-        // Centring uses the frame of the owner's top-level window, so an owner that is a child
-        // widget still centres the screen on its window. With no owner, the screen is centred on
-        // the display.
-        if (QWidget *owner = parentWidget()) {
-            const QRect ownerFrame = owner->window()->frameGeometry();
-            QRect frame = frameGeometry();
-            frame.moveCenter(ownerFrame.center());
-            move(frame.topLeft());
-        } else {
-            centreOnScreen(this);
-        }
-        break;
-    case Placement::Maximised:
-        setWindowState(windowState() | Qt::WindowMaximized);
-        break;
-    }
+    // A spontaneous show comes from the window system, which brings back a minimised window: the
+    // place and the state the user gave it are kept.
+    if (!event->spontaneous())
+        placeWindow(this, m_placement);
     QDialog::showEvent(event);
 }
 
